The plain text searches are only partly tested. FindTextBackward and SplitText have no checks of their own, although the header states exact rules for both. TextBetweenPlain is always called with a start of 0 and no case option.

Please add tests that pin down:
- where the end position of a backward search cuts off, and its case handling;
- which empty pieces a split keeps or drops;
- what the start position and ignoring case do in TextBetweenPlain.

Include texts whose double-byte and four-byte characters contain marker bytes, since a wrong match there would cut a character in half.

The backward checks in plainSearchOptions go through TextAfterLast, which returns text. TextAfterLast("a-b-c", "-", 2) gives an empty string, which says that no "-" counted, but it does not say which position a backward search reports. The header declares FindTextBackward for exactly that, with a 1-based position, an end that the occurrence must lie before, and -1 for no match. A mistake in the returned number could stay hidden behind a function that compensates for it, so I want to compare the number itself.

The boundary is the part most easily broken by one. In "a-b-c" the two markers stand at positions 2 and 4, and the text is five bytes long. The header says that length plus one searches the whole text, so an end of 6 must give 4. An end of 5 must also give 4, because the marker occupies only position 4 and therefore ends before 5. An end of 4 excludes that marker and gives 2, and an end of 2 gives -1. Checking 5 and 4 next to each other fixes the boundary from both sides.

Case handling in that function is tested in the forward direction only: FindText(Gbk("丄"), "a", 1, true) is -1, because the trail byte of 丄 must not be folded into a letter. The backward search takes the same flag, so I repeat the idea there. In "xABy", the marker "ab" is at position 2 when case is ignored and is missing when case counts. The 丄 example must again give -1, with 3 as the end because the character takes two bytes.

Searching from the end is also where double-byte text is most treacherous. A plain byte comparison that starts at the last byte meets a trail byte before it can know that it is one. The text 抃, backslash, 抃 is five bytes long, and both characters end in 0x5C. With an end of 6, a naive search would answer 5, while the right answer is 3. With an end of 3 the standalone backslash no longer counts, and the trail byte at position 2 must not take its place, so the answer is -1.

The four-byte characters need the same treatment. The string twice already holds two copies of 𠮷, eight bytes in total, so I can reuse it with an end of 9 for the whole text. The digit "4" occurs only inside the characters and must give -1. The character itself must be found at 5. With an end of 8, the second copy, which fills bytes 5 to 8, does not end before the end position, so the first copy at 1 is the answer. That also tests the boundary with a marker longer than one byte.

SplitText has a rule that is easy to misread: an empty piece between two separators is kept, while an empty last piece is not. For "a,b," the result is "a" and "b". For "a,b,," it is "a", "b" and one empty piece, because the piece between the last two commas is still between separators. An implementation that trims all trailing empty pieces would pass the first example and fail the second, so both belong in the test. An empty text gives no pieces.

Two more properties of splitting deserve a check. A separator can be longer than one byte, so I split on "\r\n" with a lone "\r" inside a piece, which must stay there. The separator must also be recognised only between characters, so I split a text of 乗, 抃 and 媆 on the backslash, and a pair of 𠮷 on "4". I leave out an empty separator and a text that starts with a separator, because the header's wording does not settle either clearly enough to build a check on.

For TextBetweenPlain, the existing table passes 0 as the start every time, so a start that skips something is never tried there. In "<b>1</b><b>2</b>" the second left marker is at position 9. The default start gives "1", a start of 9 gives "2", and a start of 10 finds no left marker and gives empty text. The header does not spell out that the start limits the search for the left marker, but it is probably the same start that FindText takes, where a match at the start position counts.

The case option of that function affects two markers, so one example has to differ in case on both sides. I use "<B>Xy</b>" with the markers "<b>" and "</B>". Ignoring case gives "Xy", which also shows that the captured text keeps its own letters, and without the option the result is empty.

I considered adding columns for the start and the case flag to the existing tables, but every present row would then have to carry values that mean nothing for it. Direct comparisons fit better, as plainSearchOptions already uses them for such options. The backward checks go beside their forward counterparts, and splitting and the TextBetweenPlain options get test functions of their own. No program code changes, and every existing check stays as it is.

@@ -187,6 +187,24 @@
         QCOMPARE(TextAfterLast(G(text), G(marker)), G(after));
     }
 
+    // SplitText returns the pieces between the separators. An empty piece between two separators is
+    // kept, an empty last piece is dropped, and an empty text gives no pieces.
+    void splitText() {
+        using Pieces = std::vector<std::string>;
+        QCOMPARE(SplitText("abc", ","), (Pieces{"abc"}));
+        QCOMPARE(SplitText("a,,b", ","), (Pieces{"a", "", "b"}));
+        // Only what follows the final separator is dropped, so the empty piece between the last two
+        // commas of the second text stays.
+        QCOMPARE(SplitText("a,b,", ","), (Pieces{"a", "b"}));
+        QCOMPARE(SplitText("a,b,,", ","), (Pieces{"a", "b", ""}));
+        QCOMPARE(SplitText("", ","), Pieces());
+        // A longer separator matches as a whole; a lone "\r" is part of the piece.
+        QCOMPARE(SplitText("a\r\nb\rc\r\n", "\r\n"), (Pieces{"a", "b\rc"}));
+        // The 0x5C trail bytes inside the characters do not separate anything.
+        QCOMPARE(SplitText(Gbk("乗抃\\媆\\抃"), "\\"),
+                 (Pieces{Gbk("乗抃"), Gbk("媆"), Gbk("抃")}));
+    }
+
     void plainSearchOptions() {
         // The start position limits where the search begins, not what is returned.
         QCOMPARE(TextBeforeFirst("a-b-c", "-", 3), "a-b"s);
@@ -200,6 +218,12 @@
         // text after it still runs to the end, "b-c". With 2 neither counts, so the result is
         // empty.
         QCOMPARE(TextAfterLast("a-b-c", "-", 2), ""s);
+        // FindTextBackward gives the position itself, counted from 1. An end of 6, one past the last
+        // byte, searches the whole text. The "-" at position 4 ends before 5 but not before 4.
+        QCOMPARE(FindTextBackward("a-b-c", "-", 6), 4);
+        QCOMPARE(FindTextBackward("a-b-c", "-", 5), 4);
+        QCOMPARE(FindTextBackward("a-b-c", "-", 4), 2);
+        QCOMPARE(FindTextBackward("a-b-c", "-", 2), -1);
         // Case folding covers ASCII letters only, never a trail byte.
         QCOMPARE(TextBeforeFirst("xABy", "ab", 1, true), "x"s);
         // The fourth argument false makes case count, so "ab" is not found in "xABy".
@@ -207,6 +231,13 @@
         QCOMPARE(TextBeforeFirst(Gbk("丄x乤"), Gbk("乤"), 1, true), Gbk("丄x"));
         // FindText answers -1 when there is no occurrence.
         QCOMPARE(FindText(Gbk("丄"), "a", 1, true), -1);
+        // The backward search folds case in the same way.
+        QCOMPARE(FindTextBackward("xABy", "ab", 5, true), 2);
+        QCOMPARE(FindTextBackward("xABy", "ab", 5, false), -1);
+        QCOMPARE(FindTextBackward(Gbk("丄"), "a", 3, true), -1);
+        // Only the standalone backslash at position 3 counts, not the trail bytes at 2 and 5.
+        QCOMPARE(FindTextBackward(Gbk("抃\\抃"), "\\", 6), 3);
+        QCOMPARE(FindTextBackward(Gbk("抃\\抃"), "\\", 3), -1);
     }
 
     void fourByteCharactersAreNeverSplit() {
@@ -232,6 +263,14 @@
         QCOMPARE(FindText(twice, Gbk("𠮷"), 5), 5);
         QCOMPARE(TextBeforeFirst(Gbk("张𠮷-08"), "-"), Gbk("张𠮷"));
         QCOMPARE(TextAfterLast(Gbk("张𠮷5-08"), "5"), "-08"s);
+        // The same holds backward. The second 𠮷 fills bytes 5 to 8, so it does not end before 8
+        // and the first one is found instead.
+        QCOMPARE(FindTextBackward(twice, "4", 9), -1);
+        QCOMPARE(FindTextBackward(twice, Gbk("𠮷"), 9), 5);
+        QCOMPARE(FindTextBackward(twice, Gbk("𠮷"), 8), 1);
+        // Only the digit between the characters separates them.
+        QCOMPARE(SplitText(Gbk("𠮷4𠮷"), "4"),
+                 (std::vector<std::string>{Gbk("𠮷"), Gbk("𠮷")}));
     }
 
     // TextBetweenPlain matches the markers as plain text and, as the second row shows, reads "#引号"
@@ -266,6 +305,17 @@
         QCOMPARE(TextBetweenPlain(G(text), G(left), G(right), 0), G(expected));
     }
 
+    void textBetweenPlainOptions() {
+        // The second "<b>" stands at position 9: a start there still finds it, a later one does not.
+        const std::string text = "<b>1</b><b>2</b>";
+        QCOMPARE(TextBetweenPlain(text, "<b>", "</b>"), "1"s);
+        QCOMPARE(TextBetweenPlain(text, "<b>", "</b>", 9), "2"s);
+        QCOMPARE(TextBetweenPlain(text, "<b>", "</b>", 10), ""s);
+        // The fifth argument true ignores case in both markers; the capture keeps its own letters.
+        QCOMPARE(TextBetweenPlain("<B>Xy</b>", "<b>", "</B>", 1, true), "Xy"s);
+        QCOMPARE(TextBetweenPlain("<B>Xy</b>", "<b>", "</B>", 1, false), ""s);
+    }
+
     // UrlDecode turns each %XX, in either letter case, into its byte and leaves "+" as it is. A
     // "%" without two hex digits after it, also at the end, stays literally. With fromUtf8 the
     // decoded bytes are read as UTF-8 and returned as GBK, so %E4%B8%AD, 中, becomes D6 D0.
